The list box tests describe the same mouse gestures several times over. Where a column border is gripped is worked out separately for the fixture's box, for a box in its own window and for the double click that fits a column again, and the press, move and release of a border drag are written out twice. The clicks in the selection test repeat the same row arithmetic. If the header grip ever changes, several places must be corrected in step. Each of these gestures should be described once and work for any list box, with every existing check unchanged.

The test DraggingABorderWidensTheColumn builds a grip point from m_box.rightBorderX(0) and half of m_box.headerHeight(), then sends a press at the grip and a move and a release 40 pixels to the right. ListWindow has a member dragBorder that does exactly the same with its own box, with the item id and the distance as parameters. The test of widths kept between windows works out the same grip a third time, for a double click on the border of item 1.

The cause is where the helper lives. Because dragBorder is a member of ListWindow, it can only act on the box inside such a window, so the fixture's own m_box has no access to it and the first test spells the drag out again. The rule that a border is gripped in the header is explained in a comment in only one of the three places, so a reader of the other two has to infer why the height is halved.

I make the gestures free functions that take the ListBox they act on, and I put them ahead of the fixture. The fixture's box and the box of a ListWindow then go through the same code. Moving dragBorder into the fixture would only reverse the problem, because ListWindow is a plain struct that does not derive from the fixture. Having the fixture test open a ListWindow instead would change what it tests, since it also checks that m_events stays empty, and that record belongs to the fixture.

The grip gets a function of its own, borderGrip, rather than staying inside dragBorder, because the double click needs the point without a drag. It takes the box by const reference, as rightBorderX and headerHeight are both const. dragBorder then computes the grip once, before the press, and derives the drop point from it. That order matters: the drag itself moves the border, so asking for rightBorderX again after the move would probably give a different x and send the release somewhere else. The present code also keeps the point in a local before pressing, so this is preserved.

As an example, suppose the right border of item 0 is at x 100 and the header is 24 pixels high. Today the fixture test presses at (100, 12), moves to (140, 12) and releases at (140, 12). With dragBorder(m_box, 0, 40) the grip is again (100, 12) and the drop point (140, 12), so the box receives the same three mouse events in the same order. The check that the right border of item 1 moves by 40 pixels, within three, therefore tests exactly what it tests now.

In the width store test the call becomes dragBorder(*first.box, 1, 60), which passes the same id and distance as the member call does. The double click keeps its direct QTest::mouseDClick and only takes its point from borderGrip(*again.box, 1). I don't wrap the double click any further, because it is a single statement in a single place and a wrapper would hide more than it saves.

The row clicks in ClicksMoveTheHighlightAndReportNewSelection have the same shape on a smaller scale: four calls to QTest::mouseClick that differ only in the button and the row, each aimed at the centre of rowRect for that row. clickRow takes the box, the row and the button, so each step reads as what the user does. I pass the button explicitly rather than giving it a default, because the test is about how the left and right buttons differ.

The case below the rows needs some care. Today belowRows is the centre of rowRect(7), and both the right and the left click use that point. I turn belowRows into the row number 7 and let clickRow work out the centre for each click. The rectangle is then computed twice instead of once, but nothing between the two clicks resizes the box or changes its format, and the highlight is expected to stay at 4. Both clicks should therefore still land on the same spot, and the comment about the two buttons stays true.

No check needs to change. The selection test still expects a highlight of 2 after the first click and 4 after the second, and three events from four clicks. The drag tests still compare item widths and border positions as before. These checks also pin down the helpers: a wrong grip would leave the column at its old width, and a wrong button would change the number of events or their key codes.

The comments have to move with the code. The note about gripping borders in the header goes to borderGrip, together with the explanation that ids count in the order written, groups included. The remark that a negative distance moves a border to the left stays with dragBorder. ListWindow is then left with building the window and holding its box. Everything stays inside the tests, so no caller outside them is affected and no new include is needed.

@@ -84,6 +84,32 @@
 };
 
 constexpr const char* twoColumns = "20C|M~№~@n4@56C|M~Покупающий~@n4@";
+
+// The mouse gestures of the tests. Each takes the box it works on, so the fixture's box and a box
+// in a window of its own are driven the same way.
+
+// The point where the right border of an item is gripped. Borders are gripped in the header, so
+// it lies on the border at half the header's height. The item is given by its id, counted in the
+// order written with groups included.
+QPoint borderGrip(const ListBox& box, int id) {
+    return {box.rightBorderX(id), box.headerHeight() / 2};
+}
+
+// Moves a right border by a number of pixels, negative to the left.
+void dragBorder(ListBox& box, int id, int by) {
+    // Both points are worked out before the press, because the drag itself moves the border.
+    const QPoint grip = borderGrip(box, id);
+    const QPoint drop = grip + QPoint(by, 0);
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(box.viewport(), drop);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, drop);
+}
+
+// Clicks in the middle of a row, counted from 1. A number past the last row clicks the empty
+// space where that row would be.
+void clickRow(ListBox& box, int row, Qt::MouseButton button) {
+    QTest::mouseClick(box.viewport(), button, {}, box.rowRect(row).center());
+}
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -285,14 +311,14 @@
 }
 
 TEST_F(ListBoxTest, ClicksMoveTheHighlightAndReportNewSelection) {
-    QTest::mouseClick(m_box.viewport(), Qt::LeftButton, {}, m_box.rowRect(2).center());
+    clickRow(m_box, 2, Qt::LeftButton);
     EXPECT_EQ(m_box.highlightedRow(), 2);
-    QTest::mouseClick(m_box.viewport(), Qt::RightButton, {}, m_box.rowRect(4).center());
+    clickRow(m_box, 4, Qt::RightButton);
     EXPECT_EQ(m_box.highlightedRow(), 4);
     // below the rows: the right button still asks for the context menu, the left does nothing
-    const QPoint belowRows = m_box.rowRect(7).center();
-    QTest::mouseClick(m_box.viewport(), Qt::RightButton, {}, belowRows);
-    QTest::mouseClick(m_box.viewport(), Qt::LeftButton, {}, belowRows);
+    const int belowRows = 7;
+    clickRow(m_box, belowRows, Qt::RightButton);
+    clickRow(m_box, belowRows, Qt::LeftButton);
     EXPECT_EQ(m_box.highlightedRow(), 4);
     // Four clicks, three events: the left click below the rows is the one that is not reported.
     ASSERT_EQ(m_events.size(), 3U);
@@ -391,12 +417,7 @@
 
 TEST_F(ListBoxTest, DraggingABorderWidensTheColumn) {
     const int before = m_box.rightBorderX(1);
-    // Borders are gripped in the header, so the point lies on the border at half the header's
-    // height.
-    const QPoint grip(m_box.rightBorderX(0), m_box.headerHeight() / 2);
-    QTest::mousePress(m_box.viewport(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(m_box.viewport(), grip + QPoint(40, 0));
-    QTest::mouseRelease(m_box.viewport(), Qt::LeftButton, {}, grip + QPoint(40, 0));
+    dragBorder(m_box, 0, 40);
     EXPECT_GT(m_box.itemWidth(0), 20);
     // Widening the first column pushes the second one along, so its right border moves by the same
     // 40 pixels, give or take three. The second column does not shrink to make room.
@@ -459,14 +480,6 @@
         window.resize(500, 300);
         window.show();
     }
-    // Moves a right border by a number of pixels, negative to the left. The item is given by its
-    // id, counted in the order written with groups included.
-    void dragBorder(int id, int by) {
-        const QPoint grip(box->rightBorderX(id), box->headerHeight() / 2);
-        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(box->viewport(), grip + QPoint(by, 0));
-        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, grip + QPoint(by, 0));
-    }
     QDialog window;
     // Belongs to the window through Qt's parent link and is deleted with it, so it must not be
     // used after the ListWindow has gone.
@@ -486,7 +499,7 @@
         ListWindow first("BrowseBase", twoColumns);
         EXPECT_EQ(first.box->widthKey(), QStringLiteral("BrowseBase/BROWSE:1"));
         fitted = first.box->itemWidth(1);
-        first.dragBorder(1, 60);
+        dragBorder(*first.box, 1, 60);
         dragged = first.box->itemWidth(1);
         ASSERT_GT(dragged, fitted);
     }
@@ -500,8 +513,7 @@
     {
         // a double click on the border fits the column again, and that is kept too
         ListWindow again("BrowseBase", twoColumns);
-        const QPoint grip(again.box->rightBorderX(1), again.box->headerHeight() / 2);
-        QTest::mouseDClick(again.box->viewport(), Qt::LeftButton, {}, grip);
+        QTest::mouseDClick(again.box->viewport(), Qt::LeftButton, {}, borderGrip(*again.box, 1));
         // The window opened with the dragged width, so getting back to the fitted one is the work
         // of the double click.
         EXPECT_EQ(again.box->itemWidth(1), fitted);
